HasKeyOrCode misjudges whether an inventory holds a complete code, because it counts entries instead of checking which parts are there. Parts 1, 1 and 2 of a three-part code pass although part 3 is missing, while parts 1, 2 and 3 plus a spare 3 are refused. A part numbered outside 1 to its own part count, or one without a part count, also distorts the result. A code should be held exactly when every part number of its set is held, whatever spares or unusable parts lie beside them, because lifts and gates rely on this answer.

HasKeyOrCode answers one question for an id: does the inventory hold the plain key, or every part of the code? The key half is simple, since the last entry with the id decides the kind and a plain key is enough. The fault is in the code half, where the loop walks the inventory from the back and increments Found once for each entry that belongs to the set. At the end it compares Found with PartCount and asks whether part 1 was seen.

That comparison is only right when each entry stands for a different part. Nothing in the loop checks this, because the only use it makes of CodePartId is the test for part 1. Two entries with the same part number therefore raise Found twice, and the total says nothing about which numbers are present.

The error goes both ways. Take a code of count 3 and an inventory with parts 1, 1 and 2. The present loop takes PartCount 3 from the last entry, reaches Found 3 and sees part 1, so it returns true although part 3 is missing. With parts 1, 2, 3 and 3, it reaches Found 4, which differs from 3, so a player who holds the whole code and one spare is told that the code is incomplete.

Part numbers outside the set cause the same kind of error. Parts 1, 2 and 7 of count 3 also give Found 3 with part 1 seen, so the present result is true. ReadKey copies Code-part-id and Code-part-count from the Key block without checking that one fits the other, so a mistake in a class file can reach this function.

A part count of 0 is a subtler case. PartCount starts at 0, and the loop uses 0 to mean that no count has been chosen yet. An entry whose own count is 0 leaves PartCount at 0 but is still added to Found. If the inventory holds part 1 of count 2 followed by a part 2 with no count, the loop counts both entries, takes 2 as the part count from the earlier one and returns true. If parts 1 and 2 of count 2 are followed by an entry with no count, Found becomes 3 and a complete code is refused.

The smallest repair would be to keep the loop and skip an entry whose part number has already been counted. That fixes duplicates, but part 7 of count 3 would still count as a distinct number, so a range test would be needed too, and the zero count would still need special care. I prefer to ask the question directly: for each number from 1 to the part count, is there an entry in the set with that number? Duplicates then cannot matter, and the separate test for part 1 disappears because part 1 is simply the first number looked up.

To do this I first define which entries can belong to a set at all. IsUsableCodePart accepts a code entry with the right id whose CodePartId is at least 1 and at most its own CodePartCount. That single range also rejects entries with a zero or negative count, since no number lies between 1 and such a count. I put it next to ReadKey, which fills those two fields, and I leave ReadKey storing the numbers as written. Dropping or correcting them there would change the entries that other code receives.

FindCodePartCount then takes the part count from the last usable part, or gives 0 when there is none. This keeps the present rule that the latest part met from the back chooses the set, and HoldsCodePart skips parts with a different count, as the loop does now. One result does change here: an unusable entry at the end no longer chooses the count. Parts 1 and 2 of count 2 followed by a part 7 of count 3 give false today, because PartCount becomes 3 and Found stays at 1. They give true afterwards, because the stray entry is ignored.

For the earlier examples, parts 1, 1 and 2 of count 3 find numbers 1 and 2, fail on 3 and return false. Parts 1, 2, 3 and 3 find all three numbers and return true. Parts 1, 2 and 7 of count 3 fail on number 3. Part 1 of count 2 beside a part 2 with no count fails on number 2, while the complete pair of count 2 followed by an entry with no count now passes.

Well-formed inventories keep their result. Parts 1, 2 and 3 of count 3, each held once, still pass in any order, and parts 2 and 3 alone still fail, now because number 1 is not found. A set with a missing part and no spares was refused before and is refused now.

CodePartCount comes from data, so it can be very large, and I do not want to allocate a table of that size. The lookup needs no storage, and the loop stops at the first missing number. With a handful of entries and a count of two billion, it runs at most one round more than there are entries. Each round scans the inventory, so the work is quadratic in the number of entries at worst, which should be acceptable because an inventory is probably short.

I deliberately leave the choice between key and code alone. The last entry with the id still decides it, even when that entry is a code part whose numbers fit no set, so such a part still hides an earlier plain key with the same id. One could argue for letting the key win, but that is a separate rule which the present comment states on purpose, so I only spell out this consequence there.

The callers need no changes, but they will notice the corrected answer. Lifts and gates ask this function before they respond, and the handling of timed codes asks it for entries with part 1 and a positive timeout. A timed code held with a spare part is therefore now treated as complete. If the spare is itself a part 1, both entries pass that condition, and it still has to be checked that two countdowns for one code do no harm. Level data should also be checked for codes whose parts are misnumbered, since a lift that opens today only through the wrong count would stay closed.

A test should pin both directions of the duplicate case, with parts 1, 1 and 2 of count 3 refused and parts 1, 2, 3 and 3 accepted. It should also cover parts 1, 2 and 7 of count 3, and an entry with no part count both as a would-be missing part and as a stray beside a complete pair. One case with a very large part count and only part 1 held should return false promptly. The ordinary complete and incomplete sets belong beside these, so that the well-formed behaviour stays fixed as well.

@@ -3,8 +3,9 @@
  * tries every placed index through ParseItem. ParseItem keeps only objects of subtype item whose
  * Item block sets Only-for-player, reads their rewards, and adds a key or code entry when the
  * class has a Key block, taking timers and warn settings from the Item block. HasKeyOrCode decides
- * whether an inventory holds a key or a complete code set, and CanTakeAmmo decides whether an ammo
- * pickup fits.
+ * whether an inventory holds a key or a complete code set. A set is complete when every part number
+ * from 1 to its part count is held, and a part held twice fills only one of them. CanTakeAmmo
+ * decides whether an ammo pickup fits.
  */
 #include "Game/State/Item.h"
 
@@ -32,7 +33,8 @@
     return {TruncateToInt32(Pair->first), TruncateToInt32(Pair->second)};
 }
 
-// The placed index and position are kept, so an expired code can later be unmarked in the level.
+// The placed index and position are kept, so an expired code can later be unmarked in the level. The
+// part number and part count are kept as written, even when they fit no set.
 FInventoryEntry ReadKey(const FPlacedObject& Placed, uint64_t PlacedIndex, const FBlock& KeyBlock,
                         const FBlock& ItemBlock)
 {
@@ -54,6 +56,18 @@
     return Entry;
 }
 
+// A code part can belong to a set only when its number lies in 1 to its own part count. Both come
+// unchecked from the Key block, so a part 0, a part 4 of count 3 or a part without a count can turn
+// up in an inventory.
+bool IsUsableCodePart(const FInventoryEntry& Entry, int32_t Id)
+{
+    if (!Entry.bIsCode || Entry.Id != Id)
+    {
+        return false;
+    }
+    return Entry.CodePartId >= 1 && Entry.CodePartId <= Entry.CodePartCount;
+}
+
 uint32_t ReadSurpriseType(const FBlock& ItemBlock)
 {
     // The name is lowered before the lookup, so spellings that differ only in case give the same
@@ -62,6 +76,26 @@
     std::transform(Name.begin(), Name.end(), Name.begin(),
                    [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); });
     return FindSurpriseType(Name);
+}
+
+// The last usable part of a code decides how many parts its set has; 0 when there is no such part.
+int32_t FindCodePartCount(std::span<const FInventoryEntry> Inventory, int32_t Id)
+{
+    const auto Last = std::find_if(Inventory.rbegin(), Inventory.rend(),
+                                   [Id](const FInventoryEntry& Entry) { return IsUsableCodePart(Entry, Id); });
+    return Last == Inventory.rend() ? 0 : Last->CodePartCount;
+}
+
+// Whether the part numbered PartId is held. Parts whose part count differs from PartCount belong to
+// another set and are skipped.
+bool HoldsCodePart(std::span<const FInventoryEntry> Inventory, int32_t Id, int32_t PartCount, int32_t PartId)
+{
+    return std::any_of(Inventory.begin(), Inventory.end(),
+                       [Id, PartCount, PartId](const FInventoryEntry& Entry)
+                       {
+                           return IsUsableCodePart(Entry, Id) && Entry.CodePartCount == PartCount &&
+                                  Entry.CodePartId == PartId;
+                       });
 }
 } // namespace
 
@@ -125,7 +159,8 @@
 
 bool HasKeyOrCode(std::span<const FInventoryEntry> Inventory, int32_t Id)
 {
-    // The last entry with the id decides the kind, and a plain key is enough on its own.
+    // The last entry with the id decides the kind, and a plain key is enough on its own. A code part
+    // decides it even when its numbers fit no set, so it still hides an earlier key with the same id.
     const auto Last = std::find_if(Inventory.rbegin(), Inventory.rend(),
                                    [Id](const FInventoryEntry& Entry) { return Entry.Id == Id; });
     if (Last == Inventory.rend())
@@ -136,28 +171,21 @@
     {
         return true;
     }
-    int32_t PartCount = 0;
-    int64_t Found = 0;
-    bool bFirstPartSeen = false;
-    // For a code, parts with the id are counted from the back, skipping any whose part count
-    // differs from the first one met. The set is held when the count equals that part count and
-    // part 1 is among them: parts 1, 2 and 3 of count 3 pass, while parts 2 and 3 alone fail.
-    for (auto It = Inventory.rbegin(); It != Inventory.rend(); ++It)
+    const int32_t PartCount = FindCodePartCount(Inventory, Id);
+    if (PartCount == 0)
     {
-        if (!It->bIsCode || It->Id != Id)
+        return false;
+    }
+    // Each part number is looked up on its own, because a count of entries cannot tell a spare from
+    // a missing part: parts 1, 2, 3 and 3 of count 3 pass, while parts 1, 1 and 2 fail. The first
+    // missing number ends the loop, so even a huge part count takes at most one round more than the
+    // inventory has entries.
+    for (int32_t PartId = 1; PartId <= PartCount; ++PartId)
+    {
+        if (!HoldsCodePart(Inventory, Id, PartCount, PartId))
         {
-            continue;
+            return false;
         }
-        if (PartCount == 0)
-        {
-            PartCount = It->CodePartCount;
-        }
-        else if (It->CodePartCount != PartCount)
-        {
-            continue;
-        }
-        ++Found;
-        bFirstPartSeen = bFirstPartSeen || It->CodePartId == 1;
     }
-    return bFirstPartSeen && Found == PartCount;
+    return true;
 }
